The numbers fuzzer feeds arbitrary text to NumericValue::of, but it never compares the value read from that text with anything. A reader that took "5e3" as 5000, or that let the text after a number change its value, would pass. Please make the fuzzer hold the reading rule: leading spaces and the rest of the line leave a number's value alone, a line that starts with a word or a comma counts as 0, digits too large for a double give an infinity, and no text reads as NaN. The existing checks must stay as they are.

The fuzzer already turns the raw input into text twice, once as Latin-1 and once as UTF-8, and passes both to NumericValue::of. The result goes straight into exercise, which examines how that double is rounded and formatted. Nothing asks whether the double is the right one for the text. At the end of exercise the formatted text is read back as well, and that result is simply dropped. So for arbitrary text the reader is only tested for crashing.

The one place where a read value is compared with an expected one is the block about the settings file. There the text is a bare decimal from decimalFrom or the output of format. Neither has leading blanks or anything after the number. Yet the header promises more: leading blanks are skipped, the longest prefix of sign, digits, "." and digits counts, the rest of the line is ignored, a line without a number counts as 0, and a prefix too large for a double gives an infinite value.

One way to check that would be a second parser in the fuzzer, run against every arbitrary text. I decide against it, because it would have to settle questions the header leaves open, such as which characters beyond the space count as blanks, or what a lone sign is. Where the two parsers disagreed, the fuzzer would report its own guess as a bug. It is safer to build lines whose value is known by construction. The settings block already has a generated decimal text and its nearest double, so I can surround that decimal with material that the rule says must not matter.

To do that I need to know where decimalFrom stops consuming the input, so that the bytes after the digits can shape the rest of the line. Today it keeps its position in a local variable, next, which is lost on return. I move the position into a small class, Bytes, whose take returns the next byte, or zero once the input has run out. That matches what the digit lambda does now, and the shape byte is still the first byte, so an input yields the same decimal as before and an existing corpus keeps its meaning for that check.

A new function, checkLines, then draws five bytes: one each for the number of spaces in front, the character that ends the number, a word, a sign and a length. The remaining bytes follow the ending character as they are. That character comes from a fixed set: space, tab, comma, semicolon, colon, e, E, x, X, plus and minus. None of them can continue a number under the rule, so even if the arbitrary bytes after it begin with digits, the expected value stays that of the decimal. I leave "." and digits out of the set, since after a decimal without a fraction they would belong to the number.

Take the input bytes 08 05 00 05 00 00 00 33 in hexadecimal. The shape 08 asks for one integer digit and no fraction, and 05 gives the decimal "5". At present only "5" and its formatted form are compared with 5, and the last six bytes play no part in that block. With checkLines there are no leading spaces, the ending character is e, and the rest is "3", so the line is "5e3" and must read as 5. A reader that accepted exponents would return 5000 and abort the fuzzer, whereas today that misreading would go unnoticed even if the fuzzer produced "5e3" as its raw input.

The same bytes also give the line "x5e3", which has to count as 0. The words placed in front are "x", "e", ",", "inf", "nan" and "infinity". The last three matter most, because general-purpose conversion functions such as strtod accept them as numbers. The word is followed by the decimal itself, so a reader that searched ahead for the first digit instead of looking only at the start of the line would normally be caught too.

For overflow I use a run of nines, at least 309 and at most 564 of them, with an optional minus sign. The largest finite double is about 1.797e308 and has 309 integer digits, while 309 nines are almost 1e309, so even the shortest run is out of range. The check demands an infinity of either sign, because the header only says that the value is infinite. Random input would need hundreds of consecutive digits to get there, so building the run is worthwhile.

One statement holds for any text at all: the result is a decimal number, 0 or an infinity, so it is never NaN. I put that requirement into readNumber and use it for both decodings of the raw input, for the read at the end of exercise and for the constructed lines. That gives the previously dropped result a purpose even when the formatted value is itself NaN or infinite. I do not compare that result with the original double, because the round trip is promised only for values of at most six decimals below 1e15.

The two existing requirements in the settings block keep their conditions and messages; they only read through the common helper. All new expectations come from the header's wording, so they should hold for the current reader, though a run of the fuzzer over its corpus still has to confirm that. Each failure has its own message, so an abort says at once whether the tail, the missing number, the overflow or a NaN is at fault.

@@ -16,6 +16,30 @@
         std::fprintf(stderr, "numbers fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The input as a supply of bytes, with zeros once it runs out.
+class Bytes {
+public:
+    Bytes(const uint8_t *data, size_t size) : m_next(data), m_end(data + size) {}
+
+    uint8_t take() { return m_next == m_end ? uint8_t(0) : *m_next++; }
+    std::string rest() const { return std::string(m_next, m_end); }
+
+private:
+    const uint8_t *m_next;
+    const uint8_t *m_end;
+};
+
+// Whatever the text, it reads as a decimal number, 0 or an infinity.
+double readNumber(const QString &text) {
+    const double value = NumericValue::of(text);
+    require(!std::isnan(value), "a text read as NaN");
+    return value;
+}
+
+double readLatin1(const std::string &line) {
+    return readNumber(QString::fromLatin1(line.data(), qsizetype(line.size())));
 }
 
 // Only what the rounding rule promises: within a half, halves to the even neighbour, and a
@@ -42,16 +66,15 @@
         require(!text.isEmpty(), "an empty number");
         require(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), "a number with exponent");
     }
-    NumericValue::of(text);
+    readNumber(text);
 }
 
 // A decimal of at most 15 integer and 6 fraction digits, shaped by the input.
-std::string decimalFrom(const uint8_t *data, size_t size) {
-    const uint8_t shape = data[0];
+std::string decimalFrom(Bytes &bytes) {
+    const uint8_t shape = bytes.take();
     const int integerDigits = (shape >> 3) & 15;
     const int fractionDigits = (shape & 7) % 7;
-    size_t next = 1;
-    auto digit = [&] { return char('0' + (next < size ? data[next++] % 10 : 0)); };
+    auto digit = [&] { return char('0' + bytes.take() % 10); };
 
     std::string text = (shape & 0x80) ? "-" : "";
     for (int i = 0; i < integerDigits; ++i)
@@ -66,14 +89,34 @@
     return text;
 }
 
+// The reading rule, on lines built around a known decimal. The tail starts with a character
+// that cannot continue a number, so the expected value holds whatever bytes follow.
+void checkLines(const std::string &decimal, double value, Bytes &bytes) {
+    static const char enders[] = " \t,;:eExX+-";
+    static const char *const words[] = {"x", "e", ",", "inf", "nan", "infinity"};
+
+    const std::string blanks(bytes.take() % 4, ' ');
+    const char ender = enders[bytes.take() % (sizeof enders - 1)];
+    const std::string word = words[bytes.take() % std::size(words)];
+    const std::string sign = bytes.take() % 2 ? "-" : "";
+    // The largest double has 309 integer digits and starts with a 1.
+    const std::string tooLarge(309 + bytes.take(), '9');
+    const std::string tail = ender + bytes.rest();
+
+    require(readLatin1(blanks + decimal + tail) == value, "a number changed by its line");
+    require(readLatin1(blanks + word + decimal + tail) == 0,
+            "a line without a leading number not read as 0");
+    require(std::isinf(readLatin1(blanks + sign + tooLarge + tail)),
+            "a number too large for a double not read as infinite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Any text, as a line of one of the program's files.
-    exercise(NumericValue::of(
-        QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size))));
     exercise(
-        NumericValue::of(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))));
+        readNumber(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size))));
+    exercise(readNumber(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))));
 
     // Any double, NaN, infinities and subnormals included, as the windows may report.
     if (size >= sizeof(double)) {
@@ -85,12 +128,15 @@
     // The promise the settings file relies on: a value of at most six decimals and below
     // 1e15 is written so that it reads back as the same double.
     if (size >= 1) {
-        const std::string decimal = decimalFrom(data, size);
+        Bytes bytes(data, size);
+        const std::string decimal = decimalFrom(bytes);
         const double value = std::strtod(decimal.c_str(), nullptr);
-        require(NumericValue::of(QString::fromLatin1(decimal.c_str())) == value,
-                "a plain decimal not read as the nearest double");
-        require(NumericValue::of(NumericValue::format(value)) == value,
+        require(readLatin1(decimal) == value, "a plain decimal not read as the nearest double");
+        require(readNumber(NumericValue::format(value)) == value,
                 "a six-decimal value does not survive format and read");
+
+        // The bytes after the decimal's own shape the lines around it.
+        checkLines(decimal, value, bytes);
     }
     return 0;
 }
